A graphics call goes wrong when its parameter block, one of its five lists or a raster descriptor runs past offset 0xFFFF of its segment. The part beyond that offset is looked up almost 64 KiB too low, so the call uses unrelated memory. Such structures should be treated as continuous in memory, and one starting beyond the end of memory should stay outside it throughout.

A far_address is a plain 32-bit number with the segment in the high word and the offset in the low word. handle_trap reaches the later pointers of the parameter block by adding 4, 8, 12 and 16 to that number. When the sum carries out of the low word, the segment rises by one and the offset restarts near zero. A segment step is worth only 16 bytes, while the offset has just lost 65536, so the result lies 65520 bytes too low.

With DS = 0x2000 and DX = 0xFFF4, the block starts at linear 0x2FFF4. The first three pointers are read correctly, but block + 12 is 0x20010000, which is linear 0x20010 instead of 0x30000. The integer-out and point-out addresses are therefore taken from unrelated memory, and the results go wherever those values point. The lists behind the five pointers are probably indexed by the same kind of addition in the accessors of call, and so are the later fields of a raster descriptor, so they need the same care.

I want to fix this where an address enters the decoder, not at each addition. far_address.h already offers linear_of and far_of_linear, which together give the same location with an offset of 0 to 15. From such a start, an addition carries only after nearly 64 KiB, and the longest list should be 1024 points, or 4096 bytes, if I have the clamp on the counts right. The block above becomes 0x2FFF0004, and adding 12 gives 0x2FFF0010, which is linear 0x30000 as wanted. The alternative is to wrap the offset inside the segment, but real_memory takes a far address with a length for whole blocks, which suggests that records are meant to be continuous in linear memory.

The end of memory needs one special case. linear_of can exceed 1 MiB, and far_of_linear would then truncate the segment and land in low memory, where a read or write would wrongly succeed. For those addresses I return 0xFFFF:0x0010, which is exactly linear 0x100000, the first byte outside. Adding an entry's bytes to it stays outside, where real_memory reads 0 and ignores writes. This also settles a start such as 0xFFFF:0xFFFE, where adding 4 overflows the whole 32-bit number today and reaches linear 2.

The address stored inside a raster descriptor must stay as the caller gave it, because zero there means the screen and the workstation interprets the rest; only the descriptor's own location is normalised. For structures that never cross the offset limit, the linear locations are identical, so existing callers see no difference. A test should place the parameter block at 0x2000:0xFFF4 and check that the results arrive in the intended output lists. It should do the same with a point list and a raster descriptor that cross the limit, and check that an output list starting at 0xFFFF:0xFFFE leaves low memory untouched.

@@ -50,11 +50,22 @@
         gs_point a = point(first), b = point(first + 1);
         return {a.x, a.y, b.x, b.y};
     }
+    // The same place in memory, written with an offset of 0 to 15. Entries are reached by adding
+    // bytes to a far address; a carry out of the offset would raise the segment by one, which is
+    // worth only 16 bytes. From so small an offset no list here is long enough to carry.
+    static far_address list_start(far_address a) {
+        std::uint32_t linear = linear_of(a);
+        // far_of_linear would cut the segment short and land in low memory. FFFF:0010 is the first
+        // byte past the end, so the entries after it stay outside as well.
+        if (linear >= real_memory_size) return make_far(0xFFFF, 0x0010);
+        return far_of_linear(linear);
+    }
     // The raster descriptor whose far address is in control words 7-8 (slot 0) or 9-10 (slot 1).
     raster_view raster(int slot) const {
         // Low word first. The casts to unsigned stop a low word of 0x8000 or more from spreading
         // its sign into the high half: 0x0010 and 0x2000 give 0x20000010.
-        far_address at = std::uint16_t(control_word(7 + 2 * slot)) | far_address(std::uint16_t(control_word(8 + 2 * slot))) << 16;
+        far_address given = std::uint16_t(control_word(7 + 2 * slot)) | far_address(std::uint16_t(control_word(8 + 2 * slot))) << 16;
+        far_address at = list_start(given);
         raster_view v;
         // A zero address here stands for the screen in the copy operations.
         v.address = memory.read32(at);
@@ -240,13 +251,10 @@
 }
 
 void graphics_services::handle_trap(registers& regs) {
-    far_address block = make_far(regs.ds, regs.dx);
-    call c{memory_,
-           memory_.read32(block),
-           memory_.read32(block + 4),
-           memory_.read32(block + 8),
-           memory_.read32(block + 12),
-           memory_.read32(block + 16)};
+    // The block and the lists may run past offset FFFF of the segment they are given in.
+    far_address block = call::list_start(make_far(regs.ds, regs.dx));
+    auto list = [&](int i) { return call::list_start(memory_.read32(block + 4 * i)); };
+    call c{memory_, list(0), list(1), list(2), list(3), list(4)};
     std::uint16_t opcode = std::uint16_t(c.control_word(0));
     if (opcode == 100) {
         open_workstation(c);
